The settings summary of a detailed consistency list gives the minimum overall frequency, minimum individual frequency and minimum number of word lists. It says nothing about how big the compared word lists are, so a reader cannot judge what a frequency or share in the table is measured against. The summary should also give each word list's running words and column total, where these are known.

The end of `DetailsOfCurrentSettings` appends minimum lines built from `DetConsistSettings`, the last of them for `min_lists`, and then returns. Those lines describe which words were admitted to the table, but not the size of the word lists behind it. The list object already holds that information: `running_words` has the running words of each word list in the order read, and `Column_totals` has the total of each word list's column. A frequency of 40 means something quite different in a list of 800 running words than in one of 80,000, so the summary is the natural place to state these sizes.

I add one line per word list after the existing minimums, which keep their order and wording. Each line gives the list's number counted from 1, its running words followed by the existing `CVTokens` text, and its column total. I considered printing only the running words, but a column total is a separate base for comparison: it covers the rows in the table, not the whole text. Showing both lets the reader tell them apart. I also considered naming the word lists by their file names. Those names are held in the pair rows, and finding a list's name by pair position probably stops being reliable once the pair list is sorted. A number matching the order of the word lists is safer.

Neither figure is always available. Either vector can be shorter than `ListCount()`, so an index past its end is read as 0, and a value of 0 counts as unknown. A list with one known figure shows just that figure, and a list with neither gets no line, because "0 tokens" would be a false statement. The number in the line is still the list's own position, so skipping an unknown list does not renumber those after it. A negative list count is treated as 0, which leaves the summary as it is today.

Take two word lists with `running_words` {800, 0} and an empty `Column_totals`. Today the summary ends with the `min_lists` line. With the new lines it is followed by "Word list 1: 800 " plus the `CVTokens` text, and there is no line for the second list. If `Column_totals` is then {640, 25}, the first line continues with ", column total 640", and a second one reads "Word list 2: column total 25". A list with neither figure known gives exactly the summary it gives now.

The formatting goes into a small local function beside the other text helpers, so the separator between the two figures is handled in one place. A test should pin down the three cases of running words alone, column total alone and both together, and also that a skipped list leaves the later numbers unchanged. It should check as well that no line appears when nothing is known. Code that displays the summary probably takes any number of lines, since it receives a vector, but that still has to be checked.

@@ -53,6 +53,19 @@
 // Rows with no holder read and write non-Unicode strings in the system code page.
 uint32_t CodePageOf(const rt::TCVBaseHolder* holder) {
   return holder ? holder->CodePage() : rt::SystemCodePage();
+}
+
+// The settings line on the size of word list k (0-based, shown counting from 1): its running words
+// and its column total, each only when positive. Empty when neither is known.
+std::u16string WordListSizeLine(int32_t k, int32_t words, int32_t column_total) {
+  if (words <= 0 && column_total <= 0) return std::u16string();
+  std::u16string line = u"Word list " + std::u16string(Num(k + 1)) + u": ";
+  if (words > 0) line += std::u16string(Num(words)) + u" " + std::u16string(rt::msg::CVTokens);
+  if (column_total > 0) {
+    if (words > 0) line += u", ";
+    line += u"column total " + std::u16string(Num(column_total));
+  }
+  return line;
 }
 
 // First letter upper-case, the rest as they are.
@@ -689,6 +702,16 @@
   lines.push_back(minimum(rt::FormatText(m::CVAdjNoun, {m::CVIndividual, m::CVFrequency}),
                           DetConsistSettings.min_individual_freq));
   lines.push_back(minimum(std::u16string(m::CVWordlists), DetConsistSettings.min_lists));
+  // Then the size of each word list. Running words and column totals may be missing or shorter than
+  // the list count; a word list with neither gets no line, and the others keep their numbers.
+  const int32_t n = std::max(ListCount(), 0);
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int32_t words = i < running_words.size() ? running_words[i] : 0;
+    const int32_t column_total = i < Column_totals.size() ? Column_totals[i] : 0;
+    std::u16string line = WordListSizeLine(k, words, column_total);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
